Deleting a settings key also deletes a value of the same name in the parent key, although that value is not part of the deleted key. DeleteKey should remove just the values in the key and its subkeys, so that clearing one key does not silently lose a neighbouring setting.

DeleteKey turns the key path into a group and passes it to QSettings::remove. That function removes the entry whose full path is exactly its argument, as well as everything beneath it. In QSettings a value and a group can share one path, because a value named "B" in key "A" and the key "A\B" both map to "A/B". The SettingsStore contract says that DeleteKey removes the key with every value and key below it, and the value "B" belongs to "A", so it should survive. The closing check does not catch the loss: KeyExists matches on the group plus a trailing slash, so it never considers the path "A/B" itself.

Suppose "SOFTWARE\VORTAN3D" holds a value "State" equal to 1, and the key "SOFTWARE\VORTAN3D\State" holds "DragReverse". Today DeleteKey on the latter key removes both SOFTWARE/VORTAN3D/State and SOFTWARE/VORTAN3D/State/DragReverse, and returns true. With the change it removes only the DragReverse path, still returns true, and "State" still reads as 1. If the key holds nothing and only the parent's value exists, the present code deletes that value and reports success, whereas the new code removes nothing and returns true.

Entering the group and calling remove with an empty string looks like a shortcut, but as far as I know QSettings then resolves the argument to the group's own path, so the same value would be lost. Saving the parent's value and writing it back would work, but it is roundabout. KeyExists already has the right test for what lies below a key, so I move it into a helper, PathsBelow, that returns the matching paths. DeleteKey removes each of them, and KeyExists asks whether there are any. The two functions then cannot disagree about what belongs to a key.

Removing a path may also take out deeper paths that are still in the list. Those lie below the same key, and removing an absent path is harmless. The list is a separate copy, so changing the settings during the loop is safe. A test should give a parent value and a subkey the same name, delete the subkey, and check that the parent value survives while nested values are gone. It should also check that a sibling such as "A\BC" is untouched when "A\B" is deleted.

@@ -40,6 +40,17 @@
 }
 
 bool IsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// The full paths of the values in a group and its subgroups. The trailing slash keeps group "A/B"
+// from matching keys under "A/BC", and from matching a value named "B" in group "A".
+QStringList PathsBelow(const QSettings& settings, const QString& group) {
+    const QString prefix = group + u'/';
+    QStringList paths;
+    for (const QString& path : settings.allKeys()) {
+        if (path.startsWith(prefix)) paths << path;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -176,8 +187,9 @@
     try {
         const QString group = SettingsGroup(key);
         if (group.isEmpty()) return false;
-        // QSettings::remove on a group removes every value and subgroup under it.
-        settings_.remove(group);
+        // QSettings::remove on the group itself would also take a value of the same name in the
+        // parent group, so the values below the group are removed one by one.
+        for (const QString& path : PathsBelow(settings_, group)) settings_.remove(path);
         // Success is judged by checking again, so values that are still present give false.
         return !KeyExists(key);
     } catch (...) {
@@ -189,10 +201,7 @@
     try {
         const QString group = SettingsGroup(key);
         if (group.isEmpty()) return false;
-        // The trailing slash keeps group "A/B" from matching keys under "A/BC".
-        const QString prefix = group + u'/';
-        const QStringList keys = settings_.allKeys();
-        return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return k.startsWith(prefix); });
+        return !PathsBelow(settings_, group).isEmpty();
     } catch (...) {
         return false;
     }
